The full-disk tests cover writes to a profile file, but not the complete copy that AtomicFile can keep of a file. A copy cut short by a full disk that still got its name would pass for a good backup, and today no test here would notice. Please cover keeping a copy both on a small full file system and under a file size limit. The failure must carry the system's reason, the original must stay byte for byte, and the folder must hold the same files as before. Once there is room, the same copy must succeed.

The comment at the top of this test describes what happens when a disk fills up during a write: the write reports the system's reason, the old file stays as it was, no temporary file is left behind, and a file with two names gets its old content back. The slots follow that plan. There is smallFileSystem for a small tmpfs and fileSizeLimit for RLIMIT_FSIZE, and both are about writing a profile file.

AtomicFile has a second operation that puts a whole file on disk, keepCopy(). Its header promises a complete copy under a name that must not exist yet, and says that a kill leaves no half copy under that name. A full disk is the more ordinary way to interrupt a copy, and it deserves the same attention here. A truncated copy is worse than a missing one, because somebody who needs the old content back will trust it.

I considered reaching the copy through ProfileFile, as the present tests do for writes. That would tie the test to when and under which name the upper layer decides to keep a copy, and none of that matters for a full disk. AtomicFile declares load() and keepCopy() publicly, so a small keepCopy() helper in the test can load the file and ask for the copy. The helper returns the Reason of whichever step failed, so a read error cannot pass for a successful copy. The file gets a direct include of ini/AtomicFile.h for this, and the opening comment has to say that copies are asked of AtomicFile directly.

I keep both ways of filling the disk. The tmpfs gives a real "No space left on device", but it needs a mount namespace that some machines refuse. The size limit works for any user and gives "File too large" instead. If the copy were tested on the tmpfs alone, it would be skipped without any cover on exactly those machines. The skip text in the new tmpfs test therefore names the size-limit test as the one that still covers the case.

The tmpfs test gets three rows. They differ in how far the copy can get: no room at all, room for part of it, and room for all of it but the end. The last one matters most, because a writer that ignores a short final write would leave something that looks almost right.

The numbers for that last row work out as follows. The record in kRecord is 38 bytes, and with 24 * 1024 bytes of padding and a final line break the file is 24,616 bytes long. With 4 KiB pages it takes 28 KiB of the 64 KiB tmpfs, and the filler takes another 12 KiB. That leaves 24 KiB, or 24,576 bytes, so the copy lacks room for its last 40 bytes. The present slots never try this copy. With the new test, keepCopy() has to return a reason and leave the folder as it was.

The middle row has a file of 16,424 bytes, which takes 20 KiB, and a filler of 32 KiB. That leaves 12 KiB for a copy that needs 20 KiB, so it stops partway. In the first row the file is just the record and a line break, 40 bytes in one page, and a filler of 64 KiB takes whatever is left. That filler cannot fit whole, so I write it with writeBytes() and deliberately ignore the result.

After the failure I compare the listing of the whole folder with one taken just before the copy. The existing checks look for temporaries of weapon_good.ini by a name pattern. A copy is made under another name, and its temporary file is probably named after that copy, so the same pattern could miss it. A full listing with hidden and system files included catches a half copy under its final name and a leftover under any other name. It also avoids tying the test to a naming scheme.

For the message I check that the reason contains the system's words, not that it equals them. The header says that a Reason is in the system's words, but it does not fix the whole sentence, and ProfileFile probably adds its own frame around it. Containing "No space left on device" or "File too large" is enough to show that the true cause reaches the caller. If the check fails, it prints the reason that came back.

Each row then removes the filler and asks for the same copy again. In all three cases the file and its copy fit side by side at that point, the largest pair taking 56 KiB of 64 KiB. The second attempt must return no reason, and the copy must equal the original byte for byte. Since keepCopy() needs a free name, this also shows that the failed attempt leaves nothing in the way.

The size-limit test uses one case, the tightest one. The file is 20 * 1024 bytes of padding plus the same 40 bytes, so 20,520 bytes, and the limit is 20,519. Linux lets a write run up to the limit and fails only the next one, so the copy first gets a short write and then the error. That is the path where a missing check would leave a copy one byte short. The parent process has no limit, so it can make the copy again afterwards and expect success.

The limit has to be set in a child process, because it would otherwise hold for the whole test run. fileSizeLimit already does that with three lines that ignore SIGXFSZ and call setrlimit. I move them into limitFileSize() so that both tests share them. For a limit of 20,519 the present lines set both the soft and the hard limit to 20,519, and the helper does exactly the same, so the existing rows see no difference.

I leave the mounting where it is and repeat its few lines in the new test. QSKIP and QVERIFY return from the function in which they stand, so a shared helper would have to pass back separate outcomes for "skip" and "fail", and the test would have to sort them out again. For two uses that costs more than it saves.

What the tests should pin down is therefore small and the same in both: a reason that names the cause, an unchanged original, an unchanged folder, and a successful second attempt. I do not check the copy's mode, owner or times, because they have nothing to do with a full disk. The remaining assumption is that keepCopy() cleans up its temporary file when it fails. The class comment speaks of leftovers only for a killed writer, so this should hold, and the folder comparison confirms it.

@@ -3,11 +3,15 @@
 // the old file stays byte for byte, and no temporary file is left behind. A
 // file with a second name, written in place behind a journal, gets its old
 // content back at once, under both names, and the journal goes.
+// A copy that AtomicFile keeps of a file, asked of it directly: on a full disk
+// it reports the system's reason and leaves no part of the copy, under its own
+// name or any other, and it goes through once there is room.
 // Two ways to fill it: a small tmpfs of this test's own, in a private mount
 // namespace (for a user other than root, inside a user namespace of its own),
 // and a file size limit (RLIMIT_FSIZE) in a child process, which any user can
 // set and which needs no mount.
 #include "FileTools.h"
+#include "ini/AtomicFile.h"
 #include "ini/ProfileFile.h"
 
 #include <QScopeGuard>
@@ -94,6 +98,32 @@
     return QString();
 }
 
+// No file of this process grows past `bytes` from here on: a write() beyond
+// that fails with "File too large", since SIGXFSZ is ignored.
+void limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit size{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// Has AtomicFile keep a copy of the file `path` under the name `kept`.
+// Returns why that failed, nullopt if it worked.
+ini::AtomicFile::Reason keepCopy(const QString &path, const QString &kept)
+{
+    ini::AtomicFile file(path);
+    ini::LoadedFile read;
+    if (const ini::AtomicFile::Reason unread = file.load(read))
+        return unread;
+    return file.keepCopy(kept, read);
+}
+
+// The names of all files in the folder, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Op)
@@ -109,6 +139,9 @@
     void smallFileSystem();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void keptCopyOnSmallFileSystem_data();
+    void keptCopyOnSmallFileSystem();
+    void keptCopyOverSizeLimit();
 
 private:
     void addRows();
@@ -236,9 +269,7 @@
     const rlim_t limit = rlim_t(qMax<qsizetype>(1, qMin<qsizetype>(newSize - 1, (exists ? initial.size() : 0) + fillerBytes)));
 
     const QByteArray report = reportFromChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        limitFileSize(limit);
         const ini::ProfileResult result = apply(path, op, value);
         return result ? QByteArray("success") : result.error->message().toUtf8();
     });
@@ -252,6 +283,78 @@
     QCOMPARE(temporaries(dir.path(), QStringLiteral("weapon_good.ini")), QStringList());
 }
 
+// In every row the file and its copy fit side by side without the filler.
+void tst_FullDisk::keptCopyOnSmallFileSystem_data()
+{
+    QTest::addColumn<int>("fileBytes");   // padding in the file, past its record
+    QTest::addColumn<int>("fillerBytes"); // space taken by another file
+
+    QTest::newRow("no room for any of the copy") << 0 << 64 * 1024;
+    QTest::newRow("the disk fills up part of the way through the copy") << 16 * 1024 << 32 * 1024;
+    QTest::newRow("room for all of the copy but its end") << 24 * 1024 << 12 * 1024;
+}
+
+void tst_FullDisk::keptCopyOnSmallFileSystem()
+{
+    QFETCH(int, fileBytes);
+    QFETCH(int, fillerBytes);
+
+    if (!m_mountError.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no private mount namespace here (%1); keptCopyOverSizeLimit covers a full disk").arg(m_mountError)));
+    QTemporaryDir dir;
+    const QString mountPoint = dir.filePath(QStringLiteral("small"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("small")));
+    const QByteArray mountPath = QFile::encodeName(mountPoint);
+    if (::mount("tmpfs", mountPath.constData(), "tmpfs", 0, "size=64k") != 0)
+        QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here: %1").arg(qt_error_string(errno))));
+    const auto unmount = qScopeGuard([&] { ::umount2(mountPath.constData(), MNT_DETACH); });
+
+    const QString path = mountPoint + QStringLiteral("/weapon_good.ini");
+    const QString kept = mountPoint + QStringLiteral("/weapon_good.old.ini");
+    const QByteArray initial = kRecord + QByteArray(fileBytes, ';') + "\r\n";
+    QVERIFY(writeBytes(path, initial));
+    // The filler may not fit whole, so the result of this write does not count.
+    const QString filler = mountPoint + QStringLiteral("/other.ini");
+    writeBytes(filler, QByteArray(fillerBytes, 'x'));
+    const QStringList before = filesIn(mountPoint);
+
+    const ini::AtomicFile::Reason failed = keepCopy(path, kept);
+    QVERIFY2(failed.has_value(), "the copy reported success on a full disk");
+    QVERIFY2(failed->contains(QStringLiteral("No space left on device")), qPrintable(*failed));
+    QCOMPARE(filesIn(mountPoint), before);
+    QCOMPARE(readBytes(path), initial);
+
+    QVERIFY(QFile::remove(filler));
+    const ini::AtomicFile::Reason retried = keepCopy(path, kept);
+    QVERIFY2(!retried.has_value(), qPrintable(retried.value_or(QString())));
+    QCOMPARE(readBytes(kept), initial);
+}
+
+// The limit lets through all of the copy but its last byte.
+void tst_FullDisk::keptCopyOverSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("weapon_good.ini"));
+    const QString kept = dir.filePath(QStringLiteral("weapon_good.old.ini"));
+    const QByteArray initial = kRecord + QByteArray(20 * 1024, ';') + "\r\n";
+    QVERIFY(writeBytes(path, initial));
+    const QStringList before = filesIn(dir.path());
+
+    const QByteArray report = reportFromChild([&] {
+        limitFileSize(rlim_t(initial.size() - 1));
+        const ini::AtomicFile::Reason failed = keepCopy(path, kept);
+        return failed ? failed->toUtf8() : QByteArray("success");
+    });
+    QVERIFY2(report.contains("File too large"), report.constData());
+    QCOMPARE(filesIn(dir.path()), before);
+    QCOMPARE(readBytes(path), initial);
+
+    // This process has no limit: here the same copy goes through.
+    const ini::AtomicFile::Reason retried = keepCopy(path, kept);
+    QVERIFY2(!retried.has_value(), qPrintable(retried.value_or(QString())));
+    QCOMPARE(readBytes(kept), initial);
+}
+
 int main(int argc, char *argv[])
 {
     QString mountError = enterPrivateMountNamespace();
